The connection tests say that a device docked within the time-out serves the transfer, but only an import is checked this way. An export that has to wait for its device has no such case, nor has a device that docks only after the time-out has passed. Please cover both. An export should reach a device that docks in time. With a device that docks too late, an import and an export should each end with the one device-not-connected event and leave the device's file alone, and a later import should work normally.

The header comment makes a general promise: a device docked within the time-out serves the transfer. The case that backs it is an import, which reads the record A1, 1, x, expects an empty log and finds one opened connection. An export has no counterpart, although it sends its records in the opposite direction and would lose them if the wait went wrong.

The other gap lies on the far side of the time-out. WithNoDeviceEachTransferEndsAtTheTimeOut names a device folder that is missing, so no device ever appears there. A device that is on its way but arrives too late is a different situation: the engine has to abandon a request that would have succeeded a little later, and the device's folder, with a real file in it, exists the whole time. If an abandoned request were still used, or if it spoiled the next connection, the present cases would probably not notice.

For the export in time I use a time-out of 20 seconds and the fault dock-after=300, so the device appears 300 milliseconds after the connection is asked for. The device's file starts as "old". After Fina the new case expects an empty log, the content "A1|chair|3" and one opened connection. Under the present lines, an engine that gave up on such an export and left "old" in place would pass this group of tests; with the new case it fails on the log and on the content.

For the late device I set the time-out to 1 second and use dock-after=5000. The device then appears 5 seconds after each request, well past the point where the engine should have given up. The import must return no records even though the file holds "A1|1|x", and its log must be exactly one event with code 35 and the system text for error 1167. The export tries to write B2, table, 4 to the same file and must log the same event. Afterwards the file must still read "A1|1|x" and no connection may have been opened.

The header allows each failed transfer its time-out plus one second, which is 2 seconds here. I time the import and the export together and require less than 4 seconds, which is the same allowance added up. This is looser than timing each one separately, but it is still less than the 5 seconds that a single wait for the late device would take. The separate limits stay with the missing-device case. The delay counts from each request, so the export does not profit from the time the import has already spent waiting.

The last part of the late case clears the fault, raises the time-out to 20 seconds and opens a new import port. It must read A1, 1, x with an empty log. I use a new port on purpose: whether a port that has failed should try again on a second MoveFirst is a separate question, and I do not want this test to settle it by accident. The longer time-out only keeps a slow machine from failing a step that is not about timing.

The expected log is now needed by several tests, so I put it into a small function, NotConnectedLog, and use it in the missing-device case and in the failed CeRapiInit case of the basic library as well. Its value is the one both already compare with, so neither check becomes weaker. I prefer a function to a constant at namespace scope because SystemErrorText is then called while a test runs and not during static initialisation.

I considered giving the basic library a late device too, but its CeRapiInit returns only once the device is there, so that would test another way of waiting; I leave it out. The new cases derive from PortHostTest, whose TearDown clears the faults and the time-out and checks that every connection asked for is ended exactly once. That check matters most for the abandoned requests, so I do not repeat it. The header comment has to name both new outcomes.

@@ -1,7 +1,8 @@
 // Connecting as a host sees it: with no device an import and an export each end within the time-out
-// and one second, with one device-not-connected event; a device docked within the time-out serves the
-// transfer; a device library without the optional entry points works as it always has. (Every test's
-// end checks one CeRapiUninit per connection asked for.)
+// and one second, with one device-not-connected event; a device docked within the time-out serves an
+// import or an export, one docked after it only a later transfer; a device library without the optional
+// entry points works as it always has. (Every test's end checks one CeRapiUninit per connection asked
+// for.)
 #include <chrono>
 
 #include "PortTestSupport.h"
@@ -20,10 +21,13 @@
   ~TNoDevice() { SetEnv("HALVERN_DEVICE_ROOT", TPortDevice::Get().Root().string()); }
 };
 
+// The whole log of a transfer that found no device: one event, device not connected.
+TLog NotConnectedLog() { return TLog{{35, platform::SystemErrorText(1167)}}; }
+
 TEST_F(PortHostTest, WithNoDeviceEachTransferEndsAtTheTimeOut) {
   const TNoDevice NoDevice;
   SetEnv("HALVERN_CONNECT_TIMEOUT", "1");
-  const TLog NotConnected{{35, platform::SystemErrorText(1167)}};
+  const TLog NotConnected = NotConnectedLog();
   auto Start = Clock::now();
   {
     TPortHandle Import(E, 1);
@@ -59,6 +63,47 @@
   EXPECT_EQ(TPortDevice::Get().Counters().ConnectionsOpened, 1u);
 }
 
+TEST_F(PortHostTest, ADeviceDockedWithinTheTimeOutTakesTheExport) {
+  WriteDeviceFile("Temp/out.txt", "old");
+  SetEnv("HALVERN_CONNECT_TIMEOUT", "20");
+  SetEnv("HALVERN_DEVICE_FAULTS", "dock-after=300");
+  TPortHandle Export(E, 2);
+  Export.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\out.txt");
+  Export.WriteAll({{"A1", "chair", "3"}});
+  Export.Fina();
+  EXPECT_TRUE(Export.Log.empty());
+  EXPECT_EQ(ReadDeviceFile("Temp/out.txt"), "A1|chair|3");
+  EXPECT_EQ(TPortDevice::Get().Counters().ConnectionsOpened, 1u);
+}
+
+// The device would appear five seconds after each request, long after the engine has given it up.
+TEST_F(PortHostTest, ADeviceDockedAfterTheTimeOutServesOnlyALaterTransfer) {
+  WriteDeviceFile("Temp/late.txt", "A1|1|x");
+  SetEnv("HALVERN_CONNECT_TIMEOUT", "1");
+  SetEnv("HALVERN_DEVICE_FAULTS", "dock-after=5000");
+  const auto Start = Clock::now();
+  {
+    TPortHandle Import(E, 1);
+    Import.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\late.txt");
+    EXPECT_TRUE(Import.ReadAll().empty());
+    EXPECT_EQ(Import.Log, NotConnectedLog());
+    TPortHandle Export(E, 2);
+    Export.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\late.txt");
+    Export.WriteAll({{"B2", "table", "4"}});
+    Export.Fina();
+    EXPECT_EQ(Export.Log, NotConnectedLog());
+  }
+  EXPECT_LT(Clock::now() - Start, std::chrono::seconds(4)) << "the time-out and one second for each";
+  EXPECT_EQ(ReadDeviceFile("Temp/late.txt"), "A1|1|x");
+  EXPECT_EQ(TPortDevice::Get().Counters().ConnectionsOpened, 0u);
+  SetEnv("HALVERN_CONNECT_TIMEOUT", "20");
+  SetEnv("HALVERN_DEVICE_FAULTS", "");
+  TPortHandle Later(E, 1);
+  Later.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\late.txt");
+  EXPECT_EQ(Later.ReadAll(), (TRecords{{"A1", "1", "x"}}));
+  EXPECT_TRUE(Later.Log.empty());
+}
+
 // The engine copy binds the basic emulator: CeRapiInit, the file created in place, the texts as ever.
 TEST(PortBasicLibrary, TransfersAsWithoutTheOptionalCalls) {
   if (BasicEmulatorPath().empty()) GTEST_SKIP() << "HALVERN_EMULATOR_BASIC_PATH is not set";
@@ -90,7 +135,7 @@
     Failed.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\basic.txt");
     Copied->MoveFirst(Failed.H());
     SetEnv("HALVERN_DEVICE_FAULTS", "");
-    EXPECT_EQ(Failed.Log, (TLog{{35, platform::SystemErrorText(1167)}}));
+    EXPECT_EQ(Failed.Log, NotConnectedLog());
   }
   Get(&After);
   EXPECT_EQ(After.InitCalls - Before.InitCalls, 3u);
